The variables tab tests that store a value through the edit field keep each variable in slot 0 of its store and read back only that slot. A tab that always wrote slot 0 would pass them, and one that disturbed a neighbouring variable could go unnoticed. These tests should show that an edit reaches exactly the selected local variable and leaves the other locals and the globals alone, also after rows have moved or a variable has appeared. A row label that does not exist should fail where it is looked up, because today it silently clears the selection.

The tests for storing through the field all have the same shape. ReturnStoresTheNumberTheRowShows makes one integer, %score, and ATextRowStoresTheFieldExactly makes one text, $name. Each variable is the first of its kind in the local store, so it has index 0. The tests then read that index back, either through Local("%score") or directly with vm.cV.vStr.at(0).

That shape leaves out the most important part of the handler's work, which is turning the selected row into the right variable. With a single variable per kind, a handler that ignored the row and always wrote slot 0 would satisfy these checks. So would a handler that wrote the right slot and also spoiled its neighbour, because there is no neighbour to spoil.

The input 12.7 shows this. Today the test puts 77 into slot 0, selects %score, types 12.7 and expects the row to read 12.7 and the variable to hold 12. A handler fixed on slot 0 gives exactly that. With three local integers holding 71, 72 and 73, the first pass selects %level and types abc. The correct result is 71, 72, 0, while the fixed handler gives 0, 72, 73, and the comparison fails.

I therefore want a common starting state with three variables of each kind in both stores. The local integers are 71, 72 and 73, the global integers are 81, 82 and 83, and the six texts are all different. No value occurs twice, so a value in the wrong place cannot look like the right one. Both stores have the same slots for each kind, so a write with the right index into the wrong store lands on a real variable and is detected, not lost as an exception.

The checks must then compare whole stores and not single slots. ExpectStores takes the expected local integers and texts and also requires the global vectors to hold their starting values. Comparing vectors is enough because Var documents that a value's index is its position and that each value is kept beside its key. A failure also prints both vectors, which shows at once where the value went.

One alternative is to add a second variable to each test by hand and check one more slot. That repeats the long vInt.at(size_t(vIndex(...))) expression many times, and every test would still choose for itself which slots to watch. A shared FillStores keeps each test short, and its assertions say the same thing everywhere. MakeInt and MakeStr take the store as a Var&, so they serve locals and globals alike.

In ReturnStoresTheNumberTheRowShows I keep the three inputs abc, 12.7 and -3.9 and give each one a different row. The edits accumulate, so the expected stores are 71, 72, 0, then 12, 72, 0, then 12, -3, 0. The present test resets the variable to 77 so that the 0 for abc must come from a write. That guarantee remains, because %level starts at 73 and no pass stores a number that its variable already holds. The Enter case follows and expects 12, 9, 0.

The text test keeps its two points: blanks at both ends survive, and an empty field replaces the old text. $name now stands in the middle of the three texts, so both expectations also cover the text before it and the text after it. The row's own cell is still compared with the typed text, blanks included.

The mapping from row to variable is most at risk when row numbers change. Closing the integer folder removes its three children, because TreeList drops the children of a closed folder, and $item then stands three rows higher. A new test pins that shift, edits $item, opens the folder again and edits %level. A handler that relied on remembered row numbers would write to the wrong place in one of these steps.

Filling a folder again is the other moment when rows and slots can drift apart. The present test changes the only variable to 12 and expects a single row after expanding. I let it change the middle variable and create %bonus while the window is open, then expect four names and four values in slot order. Storing 8 through the new row must give 71, 12, 73, 8. Adding at the end is the natural case, since Var numbers variables in the order of creation.

The field also has to show the value of the row that is selected, because a user edits what is in it. A new test walks through five local rows of both kinds and checks the field's text and that the field is enabled. The order jumps between the folders, and it starts and ends on integers, so a field left over from the previous row is noticed. The expected texts follow from the starting values, for example 71 for %lives and 城 for $item.

The global test covers only an integer today: it expects %!clear to stay 3 and %other to stay 0 after 50 is typed into a field enabled by force. Text globals are not tried there. I run the same steps over the first and last row of both global kinds and compare all stores each time. This follows the header's contract for EditVar_KeyDown, which speaks of the selected local variable only. The forced enabling moves into the loop, because choosing another global row probably disables the field again.

The lookup by label needs care too. Select passes the result of RowOf straight to SetSelected, so a misspelt label gives -1 and clears the selection. Its own comment admits that the mistake appears only in later checks. For a test that expects nothing to change, such a mistake would even look like success. A Row helper that expects a row index of at least 0 reports the wrong label itself. Children uses it as well, so an empty result no longer hides an unknown folder, and I correct both comments accordingly.

I use EXPECT_GE in Row and not a fatal assertion, because the helper returns a value and gtest's ASSERT macros need a void function. The -1 that still comes back does no harm: SetSelected takes it as no selection, and Children keeps its folder >= 0 condition. Stores must be filled before the tab is first touched, so each test calls FillStores first. The one thing to confirm at build time is that the cV and gV members bind to Var&, which their use of vInt, vStr and vIndex makes very probable.

@@ -10,11 +10,13 @@
 #include <vector>
 
 #include "IDEFixture.h"
+#include "vm/Var.h"
 
 namespace {
 
 using idetest::IDEFixture;
 using Rows = std::vector<std::string>;
+using Numbers = std::vector<int32_t>;
 
 // The field is read as a leading number. Blanks before it are skipped and reading stops at the
 // first character that cannot continue it, so "  7 apples" gives 7, "2e" gives 2, and "abc" or an
@@ -61,18 +63,25 @@
   Rows Children(const std::string& label, int column = 0) {
     const platform::TreeList& list = Tab().ListVar;
     Rows rows;
-    const int folder = RowOf(list, label);
+    const int folder = Row(label);
     // Child rows follow their folder at a depth above 0, so the next folder or the end of the list
-    // stops the walk. An unknown label (RowOf gives -1) and a collapsed folder both yield no rows,
-    // so an expectation of empty rows does not tell the two apart.
+    // stops the walk. An unknown label fails in Row(), so an expectation of empty rows passes only
+    // for a folder that is collapsed or has no children.
     for (int row = folder + 1; folder >= 0 && row < list.RowCount() && list.Depth(row) > 0; ++row) {
       rows.push_back(list.Cell(row, column));
     }
     return rows;
   }
-  // A text that no row has gives -1, which clears the selection instead of failing here. A
-  // misspelt label therefore shows up only in the checks that follow.
-  void Select(const std::string& text) { Tab().ListVar.SetSelected(RowOf(Tab().ListVar, text)); }
+  // The row whose column 0 reads `text`. A text that no row has fails the test here, so a misspelt
+  // label is reported as such and not by the checks that follow; the result is then -1.
+  int Row(const std::string& text) {
+    const int row = RowOf(Tab().ListVar, text);
+    EXPECT_GE(row, 0) << "no row reads " << text;
+    return row;
+  }
+  // The value that the row shows.
+  std::string Shown(const std::string& text) { return Tab().ListVar.Cell(Row(text), 1); }
+  void Select(const std::string& text) { Tab().ListVar.SetSelected(Row(text)); }
   void Type(const std::string& text, platform::DialogWindow::Key key = platform::DialogWindow::Key::Return) {
     Win().SetFieldText(Tab().EditVar, text);
     Win().PressFieldKey(Tab().EditVar, key);
@@ -80,6 +89,39 @@
   // Tests pass true to vIndex when they make a variable; false here only looks one up. The
   // bounds-checked at() throws on an index outside the store rather than reading past it.
   int32_t Local(const std::string& name) { return vm.cV.vInt.at(size_t(vm.cV.vIndex(name, false))); }
+
+  static void MakeInt(Var& store, const std::string& name, int32_t value) {
+    store.vInt.at(size_t(store.vIndex(name, true))) = value;
+  }
+  static void MakeStr(Var& store, const std::string& name, const std::string& value) {
+    store.vStr.at(size_t(store.vIndex(name, true))) = value;
+  }
+
+  // Three variables of each kind in both stores. No value occurs twice, and both stores have the
+  // same slots, so a value that lands in a wrong slot or in the wrong store shows in ExpectStores.
+  static inline const Numbers kInts{71, 72, 73};
+  static inline const Rows kTexts{"港", "森", "城"};
+  void FillStores() {
+    MakeInt(vm.cV, "%lives", kInts[0]);
+    MakeInt(vm.cV, "%score", kInts[1]);
+    MakeInt(vm.cV, "%level", kInts[2]);
+    MakeStr(vm.cV, "$town", kTexts[0]);
+    MakeStr(vm.cV, "$name", kTexts[1]);
+    MakeStr(vm.cV, "$item", kTexts[2]);
+    MakeInt(vm.gV, "%!clear", 81);
+    MakeInt(vm.gV, "%!best", 82);
+    MakeInt(vm.gV, "%!runs", 83);
+    MakeStr(vm.gV, "$!title", "朝");
+    MakeStr(vm.gV, "$!rank", "昼");
+    MakeStr(vm.gV, "$!last", "夜");
+  }
+  // The local stores hold exactly these values, and the global ones what FillStores() gave them.
+  void ExpectStores(const Numbers& ints, const Rows& texts) {
+    EXPECT_EQ(vm.cV.vInt, ints);
+    EXPECT_EQ(vm.cV.vStr, texts);
+    EXPECT_EQ(vm.gV.vInt, (Numbers{81, 82, 83}));
+    EXPECT_EQ(vm.gV.vStr, (Rows{"朝", "昼", "夜"}));
+  }
 };
 
 TEST_F(IDEVariablesTabTest, AGameWithoutVariablesShowsFiveFoldersAndTheNineSystemRows) {
@@ -139,6 +181,21 @@
   EXPECT_FALSE(list.CellEditable(RowOf(list, "*PlayerLastName"), 1));
 }
 
+TEST_F(IDEVariablesTabTest, TheFieldShowsTheValueOfTheSelectedRow) {
+  FillStores();
+  struct Case {
+    std::string row, value;
+  };
+  // The order jumps between the slots and the two folders, so a value left over from the row
+  // before is never the expected one.
+  for (const Case& c : std::vector<Case>{
+           {"%lives", "71"}, {"%level", "73"}, {"$town", "港"}, {"$item", "城"}, {"%score", "72"}}) {
+    Select(c.row);
+    EXPECT_EQ(Win().FieldText(Tab().EditVar), c.value) << c.row;
+    EXPECT_TRUE(Win().Enabled(Tab().EditVar)) << c.row;
+  }
+}
+
 TEST_F(IDEVariablesTabTest, OnlyALocalRowOpensTheField) {
   vm.cV.vInt.at(size_t(vm.cV.vIndex("%score", true))) = -5;
   vm.gV.vIndex("%!clear", true);
@@ -162,41 +219,62 @@
 }
 
 TEST_F(IDEVariablesTabTest, ReturnStoresTheNumberTheRowShows) {
-  vm.cV.vIndex("%score", true);
+  FillStores();
   struct Case {
-    std::string typed, shown;
-    int32_t stored;
+    std::string row, typed, shown;
+    Numbers stored;
   };
-  for (const Case& c : std::vector<Case>{{"abc", "0", 0}, {"12.7", "12.7", 12}, {"-3.9", "-3.9", -3}}) {
-    // 77 is none of the expected results, so the 0 stored for "abc" must come from a write in this
-    // pass and not from a value left over from an earlier one.
-    vm.cV.vInt.at(0) = 77;
-    Select("%score");
+  // Each pass edits another slot, and the edits add up in the expected stores. No variable holds
+  // its result beforehand, so the 0 stored for "abc" must come from a write in that pass.
+  for (const Case& c : std::vector<Case>{{"%level", "abc", "0", {71, 72, 0}},
+                                         {"%lives", "12.7", "12.7", {12, 72, 0}},
+                                         {"%score", "-3.9", "-3.9", {12, -3, 0}}}) {
+    SCOPED_TRACE(c.row + " takes " + c.typed);
+    Select(c.row);
     Type(c.typed);
     // The row and the variable may differ after an edit: typing 12.7 leaves 12.7 in the row and 12
     // in the store.
-    EXPECT_EQ(Tab().ListVar.Cell(RowOf(Tab().ListVar, "%score"), 1), c.shown) << c.typed;
-    EXPECT_EQ(Local("%score"), c.stored) << c.typed;
+    EXPECT_EQ(Shown(c.row), c.shown);
+    ExpectStores(c.stored, kTexts);
   }
   // Enter acts as Return does.
   Select("%score");
   Type("9", platform::DialogWindow::Key::Enter);
-  EXPECT_EQ(Local("%score"), 9);
+  ExpectStores({12, 9, 0}, kTexts);
+}
+
+TEST_F(IDEVariablesTabTest, AClosedFolderAboveMovesTheRowsButNotTheEdit) {
+  FillStores();
+  platform::TreeList& list = Tab().ListVar;
+  const int before = Row("$item");
+  list.SetExpanded(Row("整数型ローカル変数"), false);
+  // The three integer rows are gone, so every text row stands three rows higher than when the list
+  // was filled.
+  EXPECT_EQ(Row("$item"), before - 3);
+  Select("$item");
+  Type("9");
+  EXPECT_EQ(Shown("$item"), "9");
+  ExpectStores(kInts, {"港", "森", "9"});
+  list.SetExpanded(Row("整数型ローカル変数"), true);
+  Select("%level");
+  Type("8");
+  EXPECT_EQ(Shown("%level"), "8");
+  ExpectStores({71, 72, 8}, {"港", "森", "9"});
 }
 
 TEST_F(IDEVariablesTabTest, ATextRowStoresTheFieldExactly) {
-  vm.cV.vIndex("$name", true);
+  FillStores();
   Select("$name");
   // The blanks at both ends must survive in the store and in the row. The integer parse would skip
   // the leading ones, so text must not pass through it.
   Type("  二郎 ");
-  EXPECT_EQ(vm.cV.vStr.at(0), "  二郎 ");
-  EXPECT_EQ(Tab().ListVar.Cell(RowOf(Tab().ListVar, "$name"), 1), "  二郎 ");
+  ExpectStores(kInts, {"港", "  二郎 ", "城"});
+  EXPECT_EQ(Shown("$name"), "  二郎 ");
   Select("$name");
   // An empty field is a valid text and replaces the old one; it does not mean that the edit is
   // dropped.
   Type("");
-  EXPECT_EQ(vm.cV.vStr.at(0), "");
+  ExpectStores(kInts, {"港", "", "城"});
 }
 
 TEST_F(IDEVariablesTabTest, OtherKeysAndNoSelectionChangeNothing) {
@@ -231,31 +309,37 @@
 }
 
 TEST_F(IDEVariablesTabTest, AGlobalIsNeverWrittenThroughTheField) {
-  // Even a field that some path left enabled cannot reach the global store.
-  vm.gV.vInt.at(size_t(vm.gV.vIndex("%!clear", true))) = 3;
-  // %other takes slot 0 of the local store, the slot that %!clear has in the global one. A write
-  // that used the right slot number with the wrong store would change %other, so both stores are
-  // checked.
-  vm.cV.vIndex("%other", true);
-  Select("% !clear");
-  Win().SetEnabled(Tab().EditVar, true);
-  Type("50");
-  EXPECT_EQ(vm.gV.vInt.at(0), 3);
-  EXPECT_EQ(vm.cV.vInt.at(0), 0);
+  // Each global has a local of its kind in the same slot. A write that used the right slot number
+  // with the wrong store would change that local, so both stores are checked.
+  FillStores();
+  for (const std::string row : {"% !clear", "% !runs", "$ !title", "$ !last"}) {
+    SCOPED_TRACE(row);
+    Select(row);
+    // Even a field that some path left enabled cannot reach the global store.
+    Win().SetEnabled(Tab().EditVar, true);
+    Type("50");
+    ExpectStores(kInts, kTexts);
+  }
 }
 
 TEST_F(IDEVariablesTabTest, ExpandingAgainShowsTheStoreAsItIsNow) {
-  vm.cV.vIndex("%score", true);
+  FillStores();
   platform::TreeList& list = Tab().ListVar;
-  // The window is already open and its row was made while the variable held 0. The 12 can
-  // therefore reach the list only when the folder is filled again.
-  vm.cV.vInt.at(0) = 12;
-  const int folder = RowOf(list, "整数型ローカル変数");
+  // The window is already open and its rows were made while %score held 72 and %bonus did not
+  // exist. Both changes can therefore reach the list only when the folder is filled again.
+  vm.cV.vInt.at(1) = 12;
+  MakeInt(vm.cV, "%bonus", 5);
+  const int folder = Row("整数型ローカル変数");
   list.SetExpanded(folder, false);
   EXPECT_EQ(Children("整数型ローカル変数"), Rows{});
   // Expanding is what rereads the store; no refresh button is pressed in this test.
   list.SetExpanded(folder, true);
-  EXPECT_EQ(Children("整数型ローカル変数", 1), Rows{"12"});
+  EXPECT_EQ(Children("整数型ローカル変数"), (Rows{"%lives", "%score", "%level", "%bonus"}));
+  EXPECT_EQ(Children("整数型ローカル変数", 1), (Rows{"71", "12", "73", "5"}));
+  // The row that appeared leads to the new slot.
+  Select("%bonus");
+  Type("8");
+  ExpectStores({71, 12, 73, 8}, kTexts);
 }
 
 }  // namespace
